The check that compares a sample car's parameter tree with the parameter tables accepts some faulty trees. A name that appears twice under one part goes unnoticed, although only one of its entries is examined. A part's child is walked without checking that its entry is a group, so an entry marked as a plain value can pass, or can set off a long run of messages about missing parameters. Both faults should be reported once, with the full path of the entry. The comparison itself needs a test, because a weak check there hides mistakes in every sample car.

expectNamesEveryParameter gathers the children of a tree entry in the map named and lets the parameter tables look their names up there. At the end it compares known, the number of names the tables found, with named.size(). The tables are therefore compared with the map and not with the entry's own list of children. Anything that gets lost while the map is filled is invisible to every later check.

Repeated names are what gets lost. The present loop assigns named[child.name] = &child for each child, so a second entry of the same name silently replaces the first. Suppose the Chassis group holds Mass with 1000 and then Mass again with 900. The map has one key for both, the table finds Mass once, and known and named.size() agree. The walk passes, and the entry with 1000 is never looked at.

This matters because ParamNode::apply hands each value node to the parameter of its name, so both entries probably reach the setter and the later one probably decides. A car with two masses in its tree is then built from whichever value comes last. The range checks only notice if that value is implausible, and a stale duplicate usually is plausible. The tree comparison is the right place to catch it.

The second gap is in the loop over the children. Once a child's name is found, the walk raises known and recurses into the entry without asking whether it is a group. ParamTreeEntry describes two kinds of entry, a subtree with children and a value entry with values, and the flag subtree tells them apart. If SuspRear keeps all its children but has subtree set to false, the recursion finds every name and the walk passes, although the entry declares itself a value.

The same gap gives poor messages in the more likely form of the mistake. If SuspFront is a value entry holding a single number, it has no children, so the recursion complains about each parameter and child its tables expect. The reader gets a long list of missing names below Chassis/SuspFront/ and has to work out that one entry of the wrong kind caused all of them.

For the repeats I keep the map and use the result of filling it. insert_or_assign returns false in the second member of its pair when the key already exists, which is exactly the case to report. It also still stores the later entry, so the walk goes on examining the same entry as today. Plain emplace would report the repeat as well, but it would keep the first entry and so examine the one that is probably overridden.

I also consider comparing known with entry.children.size() at the end instead. That would catch a repeat, but only as two different numbers under a message that speaks of something no table knows, which is wrong for a name the tables do know. Reporting while the map is filled gives the path and the name directly. The final comparison keeps its meaning, and its comment should say that a repeated name counts once there.

For the children, I test subtree after known is raised and before the recursion. The order matters: the name is known to the tables, so it has to be counted, or the final comparison would add a second and misleading failure. When the entry is not a group, the walk reports that and moves on to the next child. It does not descend, because whatever lies below such an entry says nothing useful.

With these changes the doubled Mass gives one failure, "Chassis/Mass is named more than once", and the size comparison stays quiet because one distinct name is still found once. The SuspRear entry with its flag cleared gives "Chassis/SuspRear is not a group" where it gives nothing now. The SuspFront entry with a single number gives one such message in place of the long list. A name that appears three times is reported twice, which I find acceptable.

The sample cars should be unaffected. Their parts have to be groups for the values below them to reach the model at all, and a repeated name in their trees is unlikely, though the test of the seven cars still has to confirm that. If it does find a repeat, that is a genuine mistake in the sample data and the failure is deserved.

A helper that reports failures needs a test of its own, since a run over good trees only shows that it stays silent. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when its statement produces exactly one nonfatal failure containing a given text. I copy the hatch's tree for each case, put in one fault and name the expected message. The cases are a repeated parameter, a repeated group, a child replaced by a value, and a child that keeps its children but loses its flag. Demanding exactly one failure also pins down that known is still raised and that the recursion stops.

One detail of that test is easy to get wrong. The text of a SCOPED_TRACE becomes part of every failure message raised within its scope. If the loop traced the expected message, as a table of cases often does, any single failure would contain it and the check would prove very little. I therefore leave the trace out and say why in a comment. When the single failure it catches lacks the expected text, EXPECT_NONFATAL_FAILURE prints that text, so the case can still be identified then.

@@ -3,18 +3,21 @@
  * parameters are refused before a body is left behind. A model is filled from a parameter tree and
  * then handed to createInWorld, which either creates the bodies and links the driven wheels or
  * throws an error naming the parameter. The good cars are compared with ranges and with their own
- * tree; the bad ones are the hatch with a fault applied on top. Both tests use the world of the
- * fixture.
+ * tree; the bad ones are the hatch with a fault applied on top. Both of these tests use the world
+ * of the fixture. A third test puts faults into the hatch's tree and checks that the comparison of
+ * a tree with the parameter tables reports them.
  */
 #include "car/CarModel.h"
 #include "car/CarTestSupport.h"
 #include "core/base/Errors.h"
 #include "physics/PhysWorldTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 using Base::floatValue;
@@ -22,13 +25,17 @@
 
 namespace {
 
-// Every parameter and child of the part's tables is named in the entry, and nothing else.
+// Every parameter and child of the part's tables is named in the entry once, and nothing else.
 void expectNamesEveryParameter(const ParamTreeEntry& entry, CarModelNode& part,
                                const std::string& path) {
     // The names are gathered in a map so that the tables can look them up in their own order,
-    // whatever the order of the tree.
+    // whatever the order of the tree. The map keeps one entry per name, the last one, so a
+    // repeated name has to be reported while the map is filled: afterwards it cannot be seen.
     std::map<std::string, const ParamTreeEntry*> named;
-    for (const ParamTreeEntry& child : entry.children) named[child.name] = &child;
+    for (const ParamTreeEntry& child : entry.children) {
+        if (!named.insert_or_assign(child.name, &child).second)
+            ADD_FAILURE() << path << child.name << " is named more than once";
+    }
     const ParamTable& table = part.getParamTable();
     size_t known = 0;
     int32_t index = 0;
@@ -58,6 +65,12 @@
             continue;
         }
         ++known;
+        // A value entry has no names to walk. Going into it would report every parameter of the
+        // child as missing, or nothing at all if the entry still carries children.
+        if (!found->second->subtree) {
+            ADD_FAILURE() << path << child->name.c_str() << " is not a group";
+            continue;
+        }
         // The getter returns the part inside this very model, so the recursion walks the real
         // tree. The growing path, such as "Chassis/SuspFront/", tells in a failure which of
         // several equal parts is meant.
@@ -66,9 +79,16 @@
                                   path + child->name.c_str() + "/");
     }
     // The loops above go from the tables to the tree; this comparison covers the other direction.
-    // If the tree names 11 things and the tables know 10 of them, known is 10 and the sizes
-    // differ.
+    // If the tree has 11 different names and the tables know 10 of them, known is 10 and the
+    // sizes differ. A repeated name counts once here; it is reported where the map is filled.
     EXPECT_EQ(known, named.size()) << path << " names something no table knows";
+}
+
+// The child of that name, for putting a fault into a copy of a good tree.
+ParamTreeEntry& childNamed(ParamTreeEntry& entry, const std::string& name) {
+    for (ParamTreeEntry& child : entry.children)
+        if (child.name == name) return child;
+    throw std::runtime_error("no entry " + name + " in " + entry.name);
 }
 
 // What the hatch's figures make of a changed parameter, for the messages that quote it.
@@ -167,6 +187,46 @@
     // The comparison covers the order of the list as well as its names.
     EXPECT_EQ(names, (std::vector<std::string>{"hatch", "limo", "sedan", "compact", "offroad",
                                                "roadster", "micro"}));
+}
+
+// Puts one fault at a time into a copy of the hatch's tree and expects the comparison with the
+// tables to report that fault and nothing besides.
+TEST_F(CarModelValidationTest, RepeatedNamesAndChildrenThatAreNoGroupsAreReportedOnce) {
+    const struct {
+        const char* message;
+        std::function<void(ParamTreeEntry& tree)> putInto;
+    } faults[] = {
+        {"Chassis/Mass is named more than once",
+         [](ParamTreeEntry& tree) {
+             ParamTreeEntry& chassis = childNamed(tree, "Chassis");
+             const ParamTreeEntry mass = childNamed(chassis, "Mass");
+             chassis.children.push_back(mass);
+         }},
+        {"DriveLine/Gearbox is named more than once",
+         [](ParamTreeEntry& tree) {
+             ParamTreeEntry& driveLine = childNamed(tree, "DriveLine");
+             const ParamTreeEntry gearbox = childNamed(driveLine, "Gearbox");
+             driveLine.children.push_back(gearbox);
+         }},
+        {"Chassis/SuspFront is not a group",
+         [](ParamTreeEntry& tree) {
+             childNamed(childNamed(tree, "Chassis"), "SuspFront") =
+                 ParamTreeEntry::param("SuspFront", {floatValue(1)});
+         }},
+        // The children are all still there, so nothing but the flag gives the fault away.
+        {"Chassis/SuspRear is not a group",
+         [](ParamTreeEntry& tree) {
+             childNamed(childNamed(tree, "Chassis"), "SuspRear").subtree = false;
+         }},
+    };
+    Base::RCRef<CarModel> model = sampleCarModel(sampleCar("hatch"));
+    for (const auto& fault : faults) {
+        ParamTreeEntry tree = sampleCar("hatch").phys;
+        fault.putInto(tree);
+        // Passes only for exactly one failure that contains the message. A SCOPED_TRACE of the
+        // message would become part of any failure's text and make every failure match.
+        EXPECT_NONFATAL_FAILURE(expectNamesEveryParameter(tree, *model, ""), fault.message);
+    }
 }
 
 // Applies one fault at a time to a good hatch and expects createInWorld to throw a message with
